The tests for a box opened over a grid cell only ever put the keyboard in the box widget itself. A box built from several widgets, with the keyboard in one of its fields, is never exercised, although such a box has to give the grid its keyboard back too. Cover hiding such a box while it holds the keyboard, while it does not, and while another window is active.

`Abrir` makes cell (1, 1) current, places the box over it, shows it, and then calls `setFocus()` on the box and asserts that the box has the focus. That fits a `QLineEdit` or a `QPlainTextEdit`, where the box and the focus widget are the same object. For a container, focus would land on the container and never on a field inside it. `CajaSobreVista` is declared to act when the box, or a widget in it, is where its window's keyboard is. The second half of that promise needs a setup that `Abrir` cannot produce today.

The gap matters because the two halves can break separately. A check that only compared the focus widget with the box would satisfy a plain line edit and fail for a panel. Qt would then move the focus on by itself when the panel hides, and a grid that navigates with Tab takes that as a step: the current cell would probably become (1, 2), and the operator's next key would act on the neighbour. `EnLaCelda` already detects this, since it requires row 1 and column 1.

I give `Abrir` an optional second argument, the widget of the box that receives the keyboard. Existing calls omit it and still focus the box and assert on the box. With a panel holding `primero` and `segundo`, `Abrir(*panel)` focuses the panel under the present code, while `Abrir(*panel, primero)` focuses `primero` and asserts that `primero` has the focus. A focus proxy on the panel would leave `Abrir` untouched, but then `hasFocus()` on the panel would report true through the proxy, so a weaker check inside `CajaSobreVista` could pass unnoticed. Naming the field explicitly keeps the panel itself without focus, which is the situation worth testing.

The first new test hides the panel with the focus in each field in turn, because the outcome should not depend on which child holds it. Both times the grid must have the focus and stay on its cell. It then opens the panel again, moves the focus to `boton` and hides the panel: the button must keep the focus, so that a container which merely has fields is not mistaken for one that holds the keyboard. The second new test hides the panel while another window is active. At that moment `QApplication::focusWidget()` is not the field, and only the window's own record of its focus widget says that the panel had it. Once `ventana` is active again, the grid must have the focus on the same cell.

The panel is built inside the tests, as a child of the grid's viewport, so the shared fixture gains no widget that the other cases do not need. I limit the checks to hiding, which the declared behaviour settles for a child widget. How Tab travels from a field inside a container depends on event propagation that still has to be checked, so I assert nothing about it.

@@ -48,13 +48,15 @@
     ventana.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
   }
-  // The box opened over the middle cell, with the keyboard.
-  void Abrir(QWidget& caja) {
+  // The box opened over the middle cell, with the keyboard: in `campo`, a
+  // widget of the box, or in the box itself when none is given.
+  void Abrir(QWidget& caja, QWidget* campo = nullptr) {
     grilla->setCurrentCell(1, 1);
     caja.setGeometry(grilla->visualRect(grilla->model()->index(1, 1)));
     caja.show();
-    caja.setFocus();
-    ASSERT_TRUE(caja.hasFocus());
+    QWidget& foco = campo ? *campo : caja;
+    foco.setFocus();
+    ASSERT_TRUE(foco.hasFocus());
   }
   bool EnLaCelda() const { return grilla->currentRow() == 1 && grilla->currentColumn() == 1; }
 };
@@ -98,6 +100,46 @@
   QTest::keyClick(g.texto, Qt::Key_Tab);
   EXPECT_EQ(g.texto->toPlainText(), QStringLiteral("\t"));
   EXPECT_EQ(QApplication::focusWidget(), g.texto);
+  EXPECT_TRUE(g.EnLaCelda());
+}
+
+// A box of several widgets has the keyboard when one of them has it, and
+// goes as a box of one does; without the keyboard it leaves it where it is.
+TEST(CajaSobreVista, a_box_has_the_keyboard_through_any_widget_in_it) {
+  GrillaConCaja g;
+  auto* panel = new QWidget(g.grilla->viewport());
+  auto* primero = new QLineEdit(panel);
+  auto* segundo = new QLineEdit(panel);
+  new CajaSobreVista(*panel, *g.grilla);
+  for (QLineEdit* campo : {primero, segundo}) {
+    SCOPED_TRACE(campo == primero ? "first field" : "second field");
+    g.Abrir(*panel, campo);
+    panel->hide();
+    EXPECT_EQ(QApplication::focusWidget(), g.grilla);
+    EXPECT_TRUE(g.EnLaCelda());
+  }
+
+  g.Abrir(*panel, primero);
+  g.boton->setFocus();
+  panel->hide();
+  EXPECT_EQ(QApplication::focusWidget(), g.boton);
+}
+
+// The same box hidden while another window is the active one.
+TEST(CajaSobreVista, a_box_of_several_widgets_hidden_behind_another_window_leaves_the_grid_the_keyboard) {
+  GrillaConCaja g;
+  auto* panel = new QWidget(g.grilla->viewport());
+  auto* campo = new QLineEdit(panel);
+  new CajaSobreVista(*panel, *g.grilla);
+  g.Abrir(*panel, campo);
+  QWidget otra;
+  otra.show();
+  otra.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&otra));
+  panel->hide();
+  g.ventana.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&g.ventana));
+  EXPECT_EQ(QApplication::focusWidget(), g.grilla);
   EXPECT_TRUE(g.EnLaCelda());
 }
 
